The X11 test types Down, Down and SELECT at the window, but compares the screen with the headless picture only once, after the last key. A picture that is wrong at start-up or after one of the Down keys, and is painted over later, passes unnoticed. Stepping back up is never compared as a picture at all. We want the screen compared before the first key and after each key of that sequence, and the same for a sequence that goes down twice and then up. A failure should say how many keys had been typed.

The present test starts an X server and a window, waits for "shown:.\n", and then types Down, Down and key 105 with xdotool. After each key it waits for the matching line of output, so the text is checked at every step. The picture is not: there is a single call to picturesMatch, made after "shown: 6 6 10.\n". The three earlier states only prove that the program reported them, not that they looked right on the screen.

That matters because the purpose of the test is to set the real X11 output against the headless output. If the first frame were incomplete on X11, or the frame after the first Down left something stale behind, a later frame could cover it up. The program would still print "shown:.\n" and "shown: 6.\n", and the one comparison at the end would succeed.

The cause lies equally in headlessPicture. It pushes both Down keys and the SELECT key at once when it is called with an empty string, and it keeps a picture only when the keys are " 6 6 10". There is nothing to compare an earlier screenshot with, so extra screenshots on the X side alone would not help. The headless side has to stop at the same states.

I therefore make the headless run advance one key at a time. It holds the text it waits for, takes a picture when that text is shown, and only then pushes the next key and extends the text. For Down, Down, SELECT the awaited texts are "", " 6", " 6 6" and " 6 6 10", which gives four pictures where the present function gives one. After the last picture it pushes the release of Escape, just as the present function does.

The callback of runTypedWindow is documented to be called whenever a picture that shows the keys stands in the window, so I should not assume exactly one call per state. A repeated call with " 6" after the Down key has been handled must not push a further key. Comparing with the awaited text settles this, because that text has already moved on to " 6 6". The last state has no successor, so there I also check that the number of pictures has not already passed the number of keys.

The present headless code presses Down twice without releasing it, while xdotool key presses and releases. I push both events for every key, so that the two sides receive the same sequence. This should be safe, since the X run already shows that a press and a release of Down count as one 6. Escape keeps its release only, because that is what ends the headless window today.

Both sides need to agree on what a key is. xdotool wants a name, SDL wants a key code, and the expected output wants a number. I put these three into one small Key struct with constants for Up, Down and SELECT, so that a sequence is written once and drives both runs. The alternative, a list of names for X and another of codes for the headless run, invites a mismatch that would look like a drawing error. The remark that 105 is the right Ctrl key by its number moves along with that constant.

The body of the present test becomes a member of the fixture that takes a sequence of keys. It takes a screenshot after "shown:.\n" and another one after each key. I collect the screenshots first and run the headless window afterwards, which settles an order that the present call leaves open, since both pictures are arguments of picturesMatch: the X window is photographed before the headless one opens. Running the headless window first would let me compare inside the loop, but both work on the same device root, and I would then have to check that the first run leaves nothing there that affects the second.

If the headless run opens no screen, it returns no pictures. An ASSERT_EQ on the two sizes catches that before any element is accessed. The comparisons themselves use EXPECT_TRUE, so one wrong state does not hide the next, and each carries the number of keys typed so far. With a wrong frame after the first Down, the present lines pass as long as the final frame is right; the new ones fail with "after 1 keys". The tolerance stays kBlendingTolerance, since the same kind of drawing is compared.

The second sequence is Down, Down, Up. Going up is a different redraw from going down, because the window has to return from a later state to an earlier one. Up is already known to be button 5 on this keyboard, so the expected texts are "", " 6", " 6 6" and " 6 6 5". The test that types every key checks the numbers but takes no screenshot, so this adds a picture where there was only text.

I considered comparing pictures for that full keyboard run as well. It sends all its keys in one xdotool call and waits only for the complete line, so the states in between are not held still for a screenshot. Its value is precisely that quick typing loses nothing, so I leave it as it is.

No existing check is weakened. The sequence Down, Down, SELECT still waits for all four output lines, still compares the final picture, and still expects exit code 0 after Escape. The cost is three more screenshots in that test, plus one more server and window for the step back up. The window is killed after 90 seconds if it is still running, and four screenshots with one headless run should probably fit into that comfortably. The comment at the head also has to say that the comparison holds before the first key and after each one, because that is now what the tests establish.

@@ -1,5 +1,5 @@
-// A window on a real X server, typed at as by a user: the keys arrive, and what stands on the screen is the picture
-// that the headless driver makes of the same state.
+// A window on a real X server, typed at as by a user: the keys arrive, and what stands on the screen, before the first
+// key and after each one, is the picture that the headless driver makes of the same state.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
 using ostreltest::Program;
 using ostreltest::pushKey;
 using Arguments = std::vector<std::string>;
+
+// A key to be typed: its name for xdotool, its code for SDL, and what the window then shows in addition.
+struct Key {
+    const char* name;
+    SDL_Keycode code;
+    const char* shown;
+};
+constexpr Key kUp{"Up", SDLK_UP, " 5"};
+constexpr Key kDown{"Down", SDLK_DOWN, " 6"};
+constexpr Key kSelect{"105", SDLK_RCTRL, " 10"};  // the right Ctrl key, by its number on the keyboard
 
 // An X server without a window manager. The pointer stands in the middle, and keys go to the window below it.
 class XServer {
@@ -49,42 +59,59 @@
 
     // It ends by itself when a key that the test waits for does not arrive.
     Arguments typedWindow() { return {"timeout", "--signal=KILL", "90", OSTREL_TYPED_WINDOW, device().root()}; }
+    // Types the keys one at a time and compares the screen with the headless picture, before the first and after each.
+    void expectHeadlessPictures(const std::vector<Key>& keys);
     Picture screenshot(const XServer& server) {
         server.run({"import", "-window", "root", device().path("shot.png")});
         return Picture::load(device().path("shot.png"));
     }
 };
 
-// Two steps down and SELECT, without a display.
-Picture headlessPicture() {
-    Picture picture;
-    ostreltest::runTypedWindow([&picture](const std::string& keys) {
-        if (keys.empty()) {
-            for (int i = 0; i < 2; ++i) pushKey(SDL_KEYDOWN, SDLK_DOWN);
-            pushKey(SDL_KEYDOWN, SDLK_RCTRL);
-            pushKey(SDL_KEYUP, SDLK_RCTRL);
-        } else if (keys == " 6 6 10") {
-            picture = Picture::ofWindow();
+// The same keys without a display: the picture before the first key, then one after each.
+std::vector<Picture> headlessPictures(const std::vector<Key>& keys) {
+    std::vector<Picture> pictures;
+    std::string awaited;
+    ostreltest::runTypedWindow([&keys, &pictures, &awaited](const std::string& shown) {
+        if (shown != awaited || pictures.size() > keys.size()) return;  // a state may be shown more than once
+        pictures.push_back(Picture::ofWindow());
+        if (pictures.size() > keys.size()) {
             pushKey(SDL_KEYUP, SDLK_ESCAPE);
+        } else {
+            const Key& next = keys[pictures.size() - 1];
+            awaited += next.shown;
+            pushKey(SDL_KEYDOWN, next.code);
+            pushKey(SDL_KEYUP, next.code);
         }
     });
-    return picture;
+    return pictures;
+}
+
+void X11Test::expectHeadlessPictures(const std::vector<Key>& keys) {
+    const XServer server;
+    Program window("/usr/bin/env", server.commandLine(typedWindow()));
+    std::string shown = "shown:";
+    ASSERT_TRUE(window.readUntil(shown + ".\n")) << window.output();
+    std::vector<Picture> screen{screenshot(server)};
+    for (const Key& key : keys) {
+        server.run({"xdotool", "key", key.name});
+        shown += key.shown;
+        ASSERT_TRUE(window.readUntil(shown + ".\n")) << window.output();
+        screen.push_back(screenshot(server));
+    }
+    const std::vector<Picture> headless = headlessPictures(keys);
+    ASSERT_EQ(headless.size(), screen.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_TRUE(picturesMatch(screen[i], headless[i], ostreltest::kBlendingTolerance)) << "after " << i << " keys";
+    }
+    server.run({"xdotool", "key", "Escape"});
+    EXPECT_EQ(window.wait(), 0) << window.output();
 }
 
 TEST_F(X11Test, TheKeysOfAKeyboardMakeThePictureThatTheyMakeHeadless) {
-    const XServer server;
-    Program window("/usr/bin/env", server.commandLine(typedWindow()));
-    ASSERT_TRUE(window.readUntil("shown:.\n")) << window.output();
-    server.run({"xdotool", "key", "Down"});
-    ASSERT_TRUE(window.readUntil("shown: 6.\n")) << window.output();
-    server.run({"xdotool", "key", "Down"});
-    ASSERT_TRUE(window.readUntil("shown: 6 6.\n")) << window.output();
-    server.run({"xdotool", "key", "105"});  // the right Ctrl key, by its number on the keyboard
-    ASSERT_TRUE(window.readUntil("shown: 6 6 10.\n")) << window.output();
-    EXPECT_TRUE(picturesMatch(screenshot(server), headlessPicture(), ostreltest::kBlendingTolerance));
-    server.run({"xdotool", "key", "Escape"});
-    EXPECT_EQ(window.wait(), 0) << window.output();
+    expectHeadlessPictures({kDown, kDown, kSelect});
 }
+
+TEST_F(X11Test, AStepBackUpMakesThePictureThatItMakesHeadless) { expectHeadlessPictures({kDown, kDown, kUp}); }
 
 TEST_F(X11Test, EveryKeyOfTheKeyboardIsReadAsItsButton) {
     const XServer server;
